The Songs window tests leave three things the window does for a user unchecked. Snap is never tried at all. No arrow key is held down, so nothing shows that the marker moves alone until the key is let go and that the whole nudge is one step for Undo; the Ctrl step is untried too. A typed title is checked only as the song's title and in an export, not through Join, Undo and Split, where losing it would cost the user retyping. Please cover these through the real window, keeping the existing checks as strict as they are.

The opening comment of this test file lists what it covers: a cut moved with mouse and keyboard, undone and redone with the keys, one title typed into the table, an export, and click repair. Snap is absent from that list, and so is any mention of a key held down or of what becomes of a title once songs are joined or split. These are things a user does in the first minutes with a recording, so I want them pinned down here, where the real window works on real WAV files.

Two pieces of the work already exist, but inline. The drag in the cut test is a press, two moves and a release, with the drop frame worked out beforehand. The title in the export test is a click, a double click, a check that an editor has taken the focus, the text and Return. The new cases need both gestures, so copying them would leave two versions of each to keep in step. I move them into helpers and let the existing tests call those.

The drag helper takes two points and passes through their middle. For the existing test the result is the same: with a marker at x = 300, the present lines move to 280 and then to 260, and the helper computes (300 + 260) / 2 = 280 and then goes to 260. The frame is still read from the view before the press, because an edit may change the stretch the close-up shows and the same pixel could then mean another frame.

The typing helper needs more care, because it contains a QVERIFY. In a helper, a failing QVERIFY returns from the helper only, and the test would go on typing into nothing. So each caller looks at QTest::currentTestFailed() straight afterwards and returns. The export test keeps its wait for the album to hold "Intro", and its focus check moves along unchanged, so nothing there becomes weaker.

For the held key, I press Right three times without releasing it. The view's contract is that the new place is reported when the key is let go, so during the presses only the marker should move. One press is 10 ms, which is 441 frames at 44100 Hz, so the marker must stand at kCut + 1323 while Side1.wav still holds kCut * 4 bytes of samples. After the release the file must hold (kCut + 1323) * 4 bytes.

That both values are right does not yet prove a single edit, since three edits would end at the same place. The decisive check is the one after Ctrl+Z: the cut is back at kCut and the album has nothing left to undo. If each press had made its own edit, one Ctrl+Z would leave the cut at kCut + 882 with two more steps in the history. I prefer this to counting the view's signals, because it checks what the user gets from Undo and does not depend on how the view and the window are wired.

The same test then nudges with Ctrl+Left, which is the 100 ms step, so the cut must land on kCut - 4410. This costs two lines and covers a modifier that sits beside Shift in the view's keyboard handling. It also leaves the cut somewhere other than its original place before the drag starts, so the drag has to begin at the marker's current position.

For Snap, the starting place matters. The cut at 3 s already lies in silence, which lasts from 2 s to 3.5 s, so a Snap that did nothing would pass a check that only asks for silence. I therefore drag the cut to about 1.5 s first, inside the tone. The test asserts that the drop frame is below 88200, the first silent frame, so a layout that made the drag fall short would fail there and not make the Snap check meaningless.

After OnSnap() the cut must lie strictly between 88200 and kCut + 22050, which are the two ends of the silence. I considered demanding the middle, frame 121275, because the album describes Snap as choosing the middle of the quiet stretch. The exact frame probably depends on how finely the level is measured at the edges of the tone, though, and a window test should not fix that. Lying inside the silence is what the user asks of Snap, and the start from 66150 makes it a real demand.

I also compare the size of Side1.wav with the cut Snap chose, so that the file on disk has followed and not just the album in memory. One Ctrl+Z must then bring the cut back to the exact frame where the drag dropped it. That shows Snap is a separate step for Undo, not merged with the drag before it.

For titles I begin with the less obvious rule. Only the second song gets a title, "Coda", so the titles are an empty one and "Coda". Joining cut 1 must leave one song called "Coda", because the first song has no title to keep. A join that always took the first song's title would leave an empty one here, and the user would lose what was typed. Undo must give back the empty title and "Coda", in that order.

Then the first song is titled "Intro" and the same join must give "Intro", with Undo restoring both. Last, a click one second after the cut puts the cursor in the second song, and Split must give "Intro", "Coda" and an empty title. A split that copied the title to both halves, or shifted it to the new one, would show up in that list at once. Comparing whole lists also checks the number of songs without a separate line for it.

I call OnPickCut(1), OnUndo() and OnSnap() directly in places, where the other steps use mouse and keys. They are the window's public commands for its buttons and keys. Clicking a table row to edit a title may change which cut is picked, so picking cut 1 explicitly before each join keeps the test independent of that. The joins and the split themselves still go through their buttons.

Both new tests wait for the overview before they touch anything, because edits rename and rewrite files that the overview's thread may still be reading. Both end by checking that the scripted prompt was shown no box, so a refused edit cannot pass unnoticed. What the tests expect follows from the documented behaviour of the view and the album, so I count on the window meeting it as it stands, and a failure in either would point at the window and not at a new demand.

@@ -1,7 +1,8 @@
 // The Songs window on song files written by the real WAV writer: a cut moved with the
-// mouse and the keyboard, undone and redone with the keys, Play without an output
-// device, a title typed into the table, an export with its progress and cancel, and the
-// clicks the close-up marks, Play repaired and the export's Remove clicks.
+// mouse and the keyboard, undone and redone with the keys, a key held down, Snap, Play
+// without an output device, titles typed into the table and followed through Join, Undo
+// and Split, an export with its progress and cancel, and the clicks the close-up marks,
+// Play repaired and the export's Remove clicks.
 #include "app/SongsDlg.h"
 
 #include "AppTestSupport.h"
@@ -47,6 +48,26 @@
 QPoint At(CWaveView* view, int64_t nFrame)
 {
     return QPoint(static_cast<int>(std::lround(view->FrameToX(nFrame))), view->height() / 2);
+}
+
+// Drags the marker at one point to another by way of the middle; returns the frame
+// under the point where it is dropped.
+int64_t Drag(CWaveView* view, const QPoint& from, const QPoint& to)
+{
+    const int64_t nDropped = view->XToFrame(to.x());
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    return nDropped;
+}
+
+// The songs' titles in order, empty for a song without one.
+QStringList Titles(CSongsDlg& dlg)
+{
+    QStringList titles;
+    for (const CAlbumSong& song : dlg.GetAlbum().GetSongs()) titles << QString::fromStdString(song.strTitle);
+    return titles;
 }
 
 }  // namespace
@@ -85,6 +106,17 @@
         }
     }
 
+    // Types a title into a row of the table of songs and ends it with Return.
+    void TypeTitle(QTableWidget* table, int nRow, const QString& title)
+    {
+        const QRect cell = table->visualItemRect(table->item(nRow, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(QApplication::focusWidget() != table);
+        QTest::keyClicks(QApplication::focusWidget(), title);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // Ticks Remove clicks (its sensitivity opens to changes) and exports to the end.
     void RunRepairExport(CExportDlg& exp, const QString& folder)
     {
@@ -126,12 +158,7 @@
         CWaveView* view = dlg.GetCloseUp();
         QCOMPARE(view->GetPickedCut(), 1);
         const QPoint from = At(view, kCut);
-        const QPoint to = from - QPoint(40, 0);
-        const int64_t nDropped = view->XToFrame(to.x());
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(view, from - QPoint(20, 0));
-        QTest::mouseMove(view, to);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        const int64_t nDropped = Drag(view, from, from - QPoint(40, 0));
         QVERIFY2(prompt.boxes.empty(), prompt.boxes.empty() ? "" : prompt.boxes[0].text.c_str());
         QVERIFY(nDropped < kCut - 1000);
         QCOMPARE(dlg.GetAlbum().GetSongStart(2), nDropped);
@@ -197,6 +224,84 @@
         QVERIFY(prompt.boxes.empty());
     }
 
+    // A key held down moves the marker alone and makes one edit when it is let go; Snap
+    // takes a cut out of the music into the silence, and one Undo puts it back.
+    void HeldKeyAndSnap_OneEditEach()
+    {
+        CAppTestPlace place;
+        QVERIFY(WriteSongs(place));
+        CScriptedPrompt prompt;
+        CSongsDlg dlg(&prompt);
+        QVERIFY(dlg.Open(place.Path("Side.wav")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsOverviewReady(), kWait);
+        CWaveView* view = dlg.GetCloseUp();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(view, kCut));
+
+        for (int i = 0; i < 3; ++i) QTest::keyPress(view, Qt::Key_Right);
+        QCOMPARE(view->GetCutFrame(1), kCut + 3 * 441);
+        QCOMPARE(WavDataBytes(place.Path("Side1.wav")), kCut * 4);
+        QTest::keyRelease(view, Qt::Key_Right);
+        QCOMPARE(WavDataBytes(place.Path("Side1.wav")), (kCut + 3 * 441) * 4);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg.GetAlbum().GetSongStart(2), kCut);
+        QVERIFY(!dlg.GetAlbum().CanUndo());
+        QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);  // 100 ms
+        QCOMPARE(dlg.GetAlbum().GetSongStart(2), kCut - 4410);
+
+        // At 44100 Hz the silence lasts from 2 s to 3.5 s, round the first cut at 3 s;
+        // the cut is dragged to 1.5 s, into the tone, for Snap to bring it back.
+        const int64_t nLoud = Drag(view, At(view, kCut - 4410), At(view, 66150));
+        QVERIFY(nLoud < 88200);
+        QCOMPARE(dlg.GetAlbum().GetSongStart(2), nLoud);
+        dlg.OnSnap();
+        const int64_t nQuiet = dlg.GetAlbum().GetSongStart(2);
+        QVERIFY(nQuiet > 88200 && nQuiet < kCut + 22050);
+        QCOMPARE(WavDataBytes(place.Path("Side1.wav")), nQuiet * 4);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg.GetAlbum().GetSongStart(2), nLoud);
+        QVERIFY(prompt.boxes.empty());
+    }
+
+    // A join keeps the first song's title, or the second's when the first has none; Undo
+    // gives both back; the second half of a split has none.
+    void Titles_FollowJoinUndoSplit()
+    {
+        CAppTestPlace place;
+        QVERIFY(WriteSongs(place));
+        CScriptedPrompt prompt;
+        CSongsDlg dlg(&prompt);
+        QVERIFY(dlg.Open(place.Path("Side.wav")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsOverviewReady(), kWait);
+
+        TypeTitle(dlg.GetTable(), 1, "Coda");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(Titles(dlg), QStringList({"", "Coda"}));
+        dlg.OnPickCut(1);
+        QTest::mouseClick(dlg.GetButton("join"), Qt::LeftButton);
+        QCOMPARE(Titles(dlg), QStringList({"Coda"}));
+        dlg.OnUndo();
+        QCOMPARE(Titles(dlg), QStringList({"", "Coda"}));
+
+        TypeTitle(dlg.GetTable(), 0, "Intro");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(Titles(dlg), QStringList({"Intro", "Coda"}));
+        dlg.OnPickCut(1);
+        QTest::mouseClick(dlg.GetButton("join"), Qt::LeftButton);
+        QCOMPARE(Titles(dlg), QStringList({"Intro"}));
+        dlg.OnUndo();
+        QCOMPARE(Titles(dlg), QStringList({"Intro", "Coda"}));
+
+        CWaveView* view = dlg.GetCloseUp();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, At(view, kCut + 44100));
+        QTest::mouseClick(dlg.GetButton("split"), Qt::LeftButton);
+        QCOMPARE(Titles(dlg), QStringList({"Intro", "Coda", ""}));
+        QVERIFY(prompt.boxes.empty());
+    }
+
     // Beside the main window where the screen has room: the side with more of it, as wide
     // as it allows down to the smallest width, kept on the screen; nowhere without room.
     void Beside_TheSideWithRoom()
@@ -304,13 +409,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
         // A title typed into the table is the song's title.
-        QTableWidget* table = dlg.GetTable();
-        const QRect cell = table->visualItemRect(table->item(0, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QVERIFY(QApplication::focusWidget() != table);
-        QTest::keyClicks(QApplication::focusWidget(), "Intro");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        TypeTitle(dlg.GetTable(), 0, "Intro");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(QString::fromStdString(dlg.GetAlbum().GetSongs()[0].strTitle), QString("Intro"));
 
         const QString folder = QString::fromStdString(place.Path("out"));
